The tests for the host handles check the real-time settings made by call, but they never touch `set_image_encoders()` or `image_encoders()`. A handle that took 9 encoders, or changed the count under a running session, would pass unnoticed. Please cover this setting on the follower and the leader: the default of 3, the limits 1 and 8, refusal outside them and while connected, and the count surviving a disconnect. On the follower, also cover a call from inside an arm callback and one after a refused connect. The program itself should not change.

The handles let a host choose how many threads a recording encodes camera pictures with. Their documented contract is short: 1 to 8 encoders, 3 unless asked, refused while connected, refused from inside the handle's own host callbacks, and effective from the next `connect()`. The opening comment here promises what a host reads back and what it is refused at connect, and the last test covers the real-time priority, which is also set by call. Nothing in these tests exercises the encoder count, so a regression in it would go unseen.

The gap matters because a wrong count fails quietly. A host on a small machine asks for 1 encoder to keep cores free for control. If the handle dropped that value at disconnect, the next recording would simply run with more threads, and no error would point at the cause. The same goes for a refused call that still stored its argument, since the host would believe the old value was in force.

The main new test goes next to the real-time one, because both settings follow the same rule of being taken only between sessions. It builds a follower and a leader and drives them through a small local lambda, `set`, which takes the requested count, whether the call should be taken, and the count both handles should hold afterwards. Reading the count back after each call is the point: a refusal is only half right if the value moved anyway. I prefer the lambda to repeating four expectations at each step, and it keeps the two handles from drifting apart.

Two inputs show the difference. Asking a fresh handle for 9 is checked nowhere at present, so a handle that accepted it would pass; now the call has to fail and `image_encoders()` has to stay at 3. Asking for 2 while both handles are connected, after 8 was taken, has to fail and leave 8. After both disconnect, another refused 9 still has to find 8 there, which shows that ending a session resets nothing, and then 2 is taken and reads back as 2.

The boundaries are chosen on both sides: 0 and 9 are the nearest values outside the range, and the largest `std::uint32_t` catches a conversion to a signed or narrower type. Both 1 and 8 must be accepted. The first refused call also pins the default, because the value read after it is still 3.

The callback case gets its own test, since it follows a different path: a call from inside the handle's own callback takes no lock and must be refused rather than deadlock. The simulated arm already has an `on_read` hook that runs inside `read_joints()`, so the test asks for 2 encoders from there while it connects and runs three ticks. It counts the reads, because without that count a hook that never ran would make the test pass while proving nothing. Joint reads belong to the host thread, so a plain `int` is enough for the counter. This test covers the follower only, as that is where the arm's hook lives.

The refused connect is worth one more check in the camera test. For 1001 fps the test already shows that the handle is not connected, that the arm was not opened and that no member is present. Setting 1 encoder afterwards and reading 1 back adds that the failed attempt does not leave the handle looking busy, so a host can still adjust its settings before it tries again. The frame rates that connect leave the loop earlier, so this check only runs for the refused ones.

I leave the wording of the encoder refusals unpinned. The handles document the error kinds, State and Config, but I would have to check the exact texts before writing them into expectations, and the behaviour a host relies on here is the refusal together with the unchanged count. The opening comment also has to grow, because settings made by call between sessions are now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
-// FollowerHandle: what a host reads back (statistics, a kept tick plan) and what it is
-// refused at connect.
+// FollowerHandle: what a host reads back (statistics, a kept tick plan), what it sets by
+// call between sessions (real-time priority, image encoders) and what it is refused at
+// connect.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -87,6 +88,9 @@
     EXPECT_FALSE(robot.connected());
     EXPECT_EQ(arm->connects.load(), 0);
     EXPECT_EQ(members_present(), 0u);
+    // No session came of it: settings made by call are still taken.
+    EXPECT_TRUE(robot.set_image_encoders(1).ok());
+    EXPECT_EQ(robot.image_encoders(), 1u);
   }
 }
 
@@ -154,6 +158,23 @@
   EXPECT_FALSE(plan.observed);
 }
 
+// From inside an arm callback the image encoders cannot be set: the call is refused and
+// changes nothing.
+TEST_F(HandleTest, AnArmCallbackCannotSetTheImageEncoders) {
+  int reads = 0;
+  auto arm = std::make_shared<SimHostArm>();
+  FollowerHandle robot(cfg("robot"), FollowerSettings{}, arm);
+  arm->on_read = [&] {
+    ++reads;
+    EXPECT_FALSE(robot.set_image_encoders(2).ok());
+  };
+  ASSERT_TRUE(robot.connect().ok());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(robot.tick(0).ok());
+  robot.disconnect();
+  EXPECT_GT(reads, 0);  // the callback did run
+  EXPECT_EQ(robot.image_encoders(), 3u);
+}
+
 // The policy and priority of this process's thread named `name`; none when there is none.
 std::optional<std::pair<int, int>> thread_policy(const std::string& name) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -224,5 +245,31 @@
   robot.disconnect();
 }
 
+// The image encoders of the next recordings, on either handle: 1 to 8, 3 unless asked,
+// taken only while no session runs and kept when one ends.
+TEST_F(HandleTest, ImageEncodersAreSetOnlyBetweenSessions) {
+  FollowerHandle robot(cfg("robot"), FollowerSettings{}, std::make_shared<SimHostArm>());
+  LeaderHandle op(cfg("op"), LeaderSettings{}, std::make_shared<testing::SimHostOperator>());
+  // Asks both handles for `n`; `held` is what they must hold afterwards.
+  const auto set = [&](std::uint32_t n, bool taken, std::uint32_t held) {
+    EXPECT_EQ(robot.set_image_encoders(n).ok(), taken) << n;
+    EXPECT_EQ(op.set_image_encoders(n).ok(), taken) << n;
+    EXPECT_EQ(robot.image_encoders(), held) << n;
+    EXPECT_EQ(op.image_encoders(), held) << n;
+  };
+  for (const std::uint32_t bad : {0u, 9u, std::numeric_limits<std::uint32_t>::max()}) {
+    set(bad, false, 3);
+  }
+  set(1, true, 1);
+  set(8, true, 8);
+  ASSERT_TRUE(robot.connect().ok());
+  ASSERT_TRUE(op.connect().ok());
+  set(2, false, 8);
+  robot.disconnect();
+  op.disconnect();
+  set(9, false, 8);  // the end of a session resets nothing
+  set(2, true, 2);
+}
+
 }  // namespace
 }  // namespace teleop
